Simplify how the start-up error page builds and measures its text box. Today the constructor places the page's widgets and also spells out every setting of the box (selection, frame, scroll bars, style sheet, wrapping), so the order of the page is hard to see. The height calculation in `fitText()` asks the box for its document and its margins again and again. The constructor should read as an arrangement of widgets, with the box's unchanging settings kept together, and the calculation should be shorter. The page must look and behave exactly as it does now, including its object names and text selection.

The constructor of `FatalErrorPage` does two jobs at once. It arranges the page, with a title, a text box and a stretch going into `layout` in order, and in the middle of that it configures a `QTextEdit` in full. Between the `addWidget` call for the title and the one for `m_text` stand the object name, the read-only flag, the interaction flags, the frame shape, two scroll bar policies, a style sheet, a text option and the text itself. Someone who wants to know what follows the title has to read past all of this.

These settings have something in common: none of them depends on the page's size. What does follow the window is the box's width and, through it, its height, and `fitText()` handles that height. The comment at the top of the source explains the height and the stretches, but it does not say where the fixed part of the box is decided. Separating the two makes that distinction plain, and one sentence in that comment can point to it.

I therefore move the configuration into a function named `createTextBox`, which takes the error text and a parent and returns the finished `QTextEdit`. It goes into an anonymous namespace because it needs nothing from the page except the parent pointer. A private member function would do the same work, but it would need a declaration in the class for something no other source has a use for. The constructor then assigns the result to `m_text`, installs the event filter and adds the box to the layout.

The order of those steps matters. Today `setPlainText(errorText)` runs before `installEventFilter(this)`, so nothing that happens while the box is being set up reaches the page's filter. If the function installed the filter itself, or if the text were set after it returned, that order could change. So the function ends with the text set, and the filter stays in the constructor. This also keeps the page's own wiring out of a function that only knows a `QWidget` parent.

Inside the function I keep the sequence of calls as it is, since the style sheet and the default text option both affect how the document is laid out. The option is still read from the document, given `Qt::AlignHCenter` and `WrapAtWordBoundaryOrAnywhere`, and written back before the text goes in. The reason for using a text edit instead of a label, namely that a label breaks lines only between words, moves into the comment above the function, because that is where the choice of widget is now made.

The second awkward spot is the arithmetic in `fitText()`. It calls `m_text->document()` once to set the width and again to read the size, and it calls `m_text->contentsMargins()` twice in one expression. Two intermediate integers, `frame` and `margins`, exist only to be added once each. Holding the document and the `QMargins` value in locals lets the height be a single sum of the document's height, the frame on both sides, and the top and bottom margins.

Two parts of that calculation must survive. The width has to be set before the size is read, because the height means nothing until the document knows its width. The rounding must also apply to the document's height alone, before the integer parts are added. Take a document 50.4 high, a frame width of 0, and contents margins of 2 at the top and 3 at the bottom. Today `std::ceil` gives 51, `frame` is 0 and `margins` is 5, so `height` is 56. With the single sum it is 51 plus 0 plus 2 plus 3, which is again 56. The comparison with `m_text->height()` therefore sees the same number, and the second pass through the filter still finds nothing to do.

The text itself is treated the same way too. An error text of `<b>x</b>` goes through `setPlainText` today and is shown with its angle brackets, and it goes through the same call inside `createTextBox`. I considered pulling out the title in the same way, but it takes only a few statements and its font is easy to follow in place, so a separate function would gain little there.

A test should pin down what must not move. It can build a page with a long path as the error text, find the child `QTextEdit` named `fatalErrorText`, and check that it is read-only, that both scroll bar policies are `Qt::ScrollBarAlwaysOff` and that `toPlainText()` returns the path. It can then show the page at a wide and at a narrow width and check each time that the box's height equals the rounded-up document height plus frame and margins. Such checks should hold before this work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the error page and keeps its text box exactly as high as the wrapped text. The height
  * depends on the width, so an event filter on the box calls fitText() whenever its size or style
- * changes. Stretches above and below keep the block in the vertical middle.
+ * changes. Stretches above and below keep the block in the vertical middle. Everything about the box
+ * that does not depend on the width is set once, in createTextBox().
  */
 #include "main/fatal_error_page.h"
 
@@ -15,6 +16,34 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The box of the error text, complete but for its height, which FatalErrorPage::fitText() sets.
+// A label breaks lines only between words: a long path would run out of the window and be cut.
+QTextEdit *createTextBox(const QString &errorText, QWidget *parent)
+{
+    auto *box = new QTextEdit(parent);
+    box->setObjectName(QStringLiteral("fatalErrorText"));
+    box->setReadOnly(true);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setFrameShape(QFrame::NoFrame);
+    // No scroll bars are needed because the box grows with its text; a vertical one would also
+    // take width and so change the wrapping.
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; font-size: %2px; }")
+                           .arg(AppTheme::css(AppTheme::faintText()))
+                           .arg(AppTheme::pixelSize(AppTheme::TextStyle::BodySmall)));
+    QTextOption centred = box->document()->defaultTextOption();
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->document()->setDefaultTextOption(centred);
+    box->setPlainText(errorText);
+    return box;
+}
+
+} // namespace
 
 FatalErrorPage::FatalErrorPage(const QString &errorText, QWidget *parent)
     : QWidget(parent)
@@ -35,24 +64,7 @@
     title->setFont(titleFont);
     layout->addWidget(title, 0, Qt::AlignHCenter);
 
-    // A label breaks lines only between words: a long path would run out of the window and be cut.
-    m_text = new QTextEdit(this);
-    m_text->setObjectName(QStringLiteral("fatalErrorText"));
-    m_text->setReadOnly(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setFrameShape(QFrame::NoFrame);
-    // No scroll bars are needed because the box grows with its text; a vertical one would also
-    // take width and so change the wrapping.
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; font-size: %2px; }")
-                              .arg(AppTheme::css(AppTheme::faintText()))
-                              .arg(AppTheme::pixelSize(AppTheme::TextStyle::BodySmall)));
-    QTextOption centred = m_text->document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignHCenter);
-    centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_text->document()->setDefaultTextOption(centred);
-    m_text->setPlainText(errorText);
+    m_text = createTextBox(errorText, this);
     m_text->installEventFilter(this);
     layout->addWidget(m_text);
     layout->addStretch();
@@ -70,11 +82,12 @@
 void FatalErrorPage::fitText()
 {
     // The document must know the width before its height means anything.
-    m_text->document()->setTextWidth(m_text->viewport()->width());
-    const int frame = 2 * m_text->frameWidth();
-    const int margins = m_text->contentsMargins().top() + m_text->contentsMargins().bottom();
+    QTextDocument *document = m_text->document();
+    document->setTextWidth(m_text->viewport()->width());
+    const QMargins margins = m_text->contentsMargins();
     // Rounded up, so that a document 50.4 high gets 51 pixels and its last line is not cut.
-    const int height = int(std::ceil(m_text->document()->size().height())) + frame + margins;
+    const int height = int(std::ceil(document->size().height())) + 2 * m_text->frameWidth()
+                       + margins.top() + margins.bottom();
     // Setting the height resizes the box and leads back here through the filter. The second pass
     // finds the same height and stops.
     if (m_text->height() != height)
